When the window's picture and gaugehost's still disagree, the failure text gives only the number of differing pixels and the first one in reading order. That does not show whether one lamp, a needle or the whole gauge is wrong. The text should also say which area of the picture the differing pixels span, and a small test should pin that wording.

For two pictures of equal size, difference counts the pixels that disagree and describes the first one it meets, row by row. Apart from the name of the case, its text is the only thing a failed comparison leaves behind, because the test merely expects it to be empty. A count and one point say little about a picture. Forty differing pixels could be one lamp in the wrong state, or forty strays scattered over the whole gauge, and both cases read alike. The person reading the failure then has to reproduce the state by hand to find out where the disagreement lies.

The missing fact is the extent of the disagreement, and the loop already visits every differing pixel, so the smallest box around them costs four comparisons in the same pass. I keep it in a gaugetest::Rect, which is inclusive on every side, and I word it the way that type's own comment does, as "x 22 to 45, y 5 to 15". Listing every differing pixel would also show the extent, but a wrong scale or a missed night dimming would bury the log in thousands of lines. Saving both pictures to files would show more still, but it needs a place to keep them after the run, which is more than this needs.

The order inside the loop matters. Once the first difference is recorded, the loop continues early for all later ones, so the box has to grow before that early exit; otherwise it would only ever cover the first pixel. The box starts inverted, with left and top at the picture's width and height and right and bottom at -1, so the first differing pixel sets all four sides. Where nothing differs, that inverted box must not reach the text, so the function returns the empty string before it composes anything. Pictures of different sizes still return earlier with the two sizes, where a box would mean nothing. The comparison itself stays as strict as it is.

Take a 6 x 5 picture filled with the backdrop, and a copy that has a red pixel at (4, 1) and a green one at (2, 3). The present text begins "2 pixels differ, first" and goes on to describe (4, 1), so nothing hints at the second pixel's place. The new text begins "2 pixels differ, in x 2 to 4, y 1 to 3, first" and then describes (4, 1) as before.

Those two pixels also make a good test. The first in reading order is not the leftmost, so a box that took its left side from the first pixel, or that stopped growing after it, would give the wrong text. The test should build the pictures directly, with no window and no gaugehost run, and compose the pixel descriptions with describe_pixel rather than repeat that function's format. It should also pin that equal pictures give the empty string, because the picture comparison relies on exactly that.

@@ -32,7 +32,8 @@
     return still;
 }
 
-// "" where the two agree, else where and how they first differ.
+// "" where the two agree, else their sizes where those differ, else how many pixels differ,
+// the smallest box around them, inclusive on every side, and how the first of them differs.
 std::string difference(const panelhost::Pixels& shown, const panelhost::Pixels& expected) {
     if (shown.width != expected.width || shown.height != expected.height) {
         return "shown " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + ", expected " +
@@ -40,15 +41,23 @@
     }
     std::size_t differing = 0;
     std::string first;
+    gaugetest::Rect box{shown.width, shown.height, -1, -1};
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             const panelhost::Rgba a = shown.at(x, y), b = expected.at(x, y);
             if (a == b) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x > box.right) box.right = x;
+            if (y > box.bottom) box.bottom = y;
             if (differing++ > 0) continue;
             first = gaugetest::describe_pixel(shown, x, y) + ", expected " + gaugetest::describe_pixel(expected, x, y);
         }
     }
-    return differing ? std::to_string(differing) + " pixels differ, first " + first : "";
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, in x " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " + std::to_string(box.bottom) +
+           ", first " + first;
 }
 
 // Enough frames for every needle, lamp and leg of these states to come to rest.
@@ -94,5 +103,21 @@
     }
 }
 
+TEST(ViewerWindowPicture, DifferenceTellsTheBoxOfThePixelsThatDiffer) {
+    panelhost::Pixels expected;
+    expected.width = 6;
+    expected.height = 5;
+    expected.rgba.assign(6 * 5, gaugeview::backdrop);
+    panelhost::Pixels shown = expected;
+    EXPECT_EQ(difference(shown, expected), "");
+
+    // The first, row by row, is not the leftmost.
+    shown.rgba[1 * 6 + 4] = gaugetest::rgb(255, 0, 0);
+    shown.rgba[3 * 6 + 2] = gaugetest::rgb(0, 255, 0);
+    EXPECT_EQ(difference(shown, expected),
+              "2 pixels differ, in x 2 to 4, y 1 to 3, first " + gaugetest::describe_pixel(shown, 4, 1) +
+                  ", expected " + gaugetest::describe_pixel(expected, 4, 1));
+}
+
 }  // namespace
 }  // namespace viewer_window
